The port check prints a "settings taken" line that only repeats what was asked for: the baud text from the caller and a fixed 8N1 text. It also says that DTR and RTS are left as they were, without saying how that is. After a successful set-up, the check should print one more line with the speed, framing, flow control and DTR/RTS modes that the port itself reports, or say that the port does not report them. A reported speed more than 2 % off the requested one should add a note on the error stream. The exit status stays the same.

The check exists so that someone can find out whether a port is fit for use before trusting a download to it. Its "settings taken" line is built from the `baud` argument and a constant text. The line therefore shows the request, printed once the `WriteSettings` step has gone through. It contains no value that comes from the port. If a driver accepts a speed and then runs at a nearby one, the output does not show it.

The second half of that line has a similar gap. It says that DTR and RTS are left as they were, which is a promise about the check's behaviour. On many boards these two lines drive reset or boot selection, so the useful fact is which mode each of them is in. Someone whose board stays in reset while the port is open learns nothing from "as they were".

The information is already within reach. `SerialPort` declares `GetCommState`, which fills a `Dcb` with the speed, byte size, parity, stop bits and flag word. `CheckPort` already dereferences `com.PortHandle` for the low-latency line, so at that point the port is open and can be asked again. I read the record there, directly after the failure branch has returned, and print a "settings in force" line before the low-latency one.

One alternative is to change the "settings taken" text so that it carries the reported values. I prefer to leave it alone. It is printed from a step callback that marks progress, and anyone reading the output for that text should still find it. A separate line also puts the request and the answer in the same output, where they can be compared. A short comment at the `WriteSettings` case says which of the two lines is which.

The flag word needs some care. The DTR and RTS modes are two-bit fields, so each has to be masked and shifted before it is compared with `kDcbControlDisable` and `kDcbControlEnable`. The two remaining values mean that the driver moves the line by itself, and one text, "set by the driver", covers both. I say "enabled" and "disabled" rather than "high" and "low" because the record holds control modes. A POSIX port without modem lines reports ENABLE, so a claim about an electrical level would be wrong on a pseudo-terminal. Flow control counts as on when any of `kDcbOutxCtsFlow`, `kDcbOutX` or `kDcbInX` is set.

A difference in speed deserves more than a line that the user has to compare by eye, but an exact comparison would be too strict. A UART derives its speed from a clock divisor, so a small rounding error is normal, and a note about it would only worry people. I set the limit at 2 %, which an asynchronous 8N1 frame normally tolerates. The arithmetic is done in 64 bits, because a 32-bit speed multiplied by 100 can overflow. The gap is computed by subtracting the smaller speed from the larger, so unsigned wrap-around cannot occur.

Take a request for 115200 where the port reports 115384. Today the output says 115200 baud and nothing else about the speed. With the change, the new line shows 115384, and no note appears, since the gap of 184 is well below the limit of 2304. Now take a request for 250000 where the port reports 230400. Today the output still says 250000. With the change, the new line shows 230400, and because the gap of 19600 exceeds the limit of 5000, the error stream also says that the port reports 230400 baud where 250000 was asked for.

The requested speed arrives as text, so it has to be parsed for the comparison. `std::from_chars` does that without exceptions or locale. `SetUp` has already accepted the text by then, and it probably rejects anything that is not a plain decimal number. If the text still does not parse completely, I skip the note, because without a known request there is nothing to compare. The reported values are printed in any case.

`GetCommState` can also return false, for example when an adapter is pulled out just after the set-up. The check then prints that the port does not report its settings and carries on. I do not turn this into a failure, and the speed note does not change the exit status either. The set-up itself has succeeded, and scripts may rely on what the check returns after that. The new output is information for a person to judge.

A test on a pseudo-terminal should pin down that the "settings in force" line appears after the set-up steps and before the low-latency line, with the requested speed, 8 data bits, no parity and 1 stop bit, and that no speed note reaches the error stream. The limit deserves its own cases: at 250000 requested, a reported 245000 is exactly 2 % off and stays quiet, while 244999 draws the note. That needs a port that misreports its speed, which a pseudo-terminal probably cannot provide. Tests that compare the whole standard output would have to expect the additional line.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "cli/port_check.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/outcome.h"
 #include "serial/com.h"
 #include "serial/port_diagnosis.h"
+#include "serial/serial_port.h"
 
 #ifndef _WIN32
 #include "serial/posix_port.h"
@@ -15,6 +20,10 @@
 
 // Program name that starts each line CheckPort writes to the error stream.
 constexpr const char* kProgram = "veltra-loader-cli";
+
+// A reported speed further than this from the one asked for draws a note; less is the usual
+// rounding of a clock divisor.
+constexpr std::uint64_t kSpeedTolerancePercent = 2;
 
 // Only a PosixPort reports a low-latency state, so any other port, and every port on Windows, gets
 // the last text.
@@ -33,6 +42,44 @@
   (void)port;
 #endif
   return "not available on this system";
+}
+
+const char* ParityText(std::uint8_t parity) {
+  switch (parity) {
+    case kNoParity: return "no parity";
+    case 1: return "odd parity";
+    case 2: return "even parity";
+    default: return "other parity";
+  }
+}
+
+// The control mode of DTR or RTS, not the level of the line: a port without these lines may report
+// a mode all the same.
+const char* ControlText(std::uint32_t control) {
+  if (control == kDcbControlDisable) return "disabled";
+  if (control == kDcbControlEnable) return "enabled";
+  return "set by the driver";
+}
+
+std::string SettingsText(const Dcb& dcb) {
+  const bool flow = (dcb.Flags & (kDcbOutxCtsFlow | kDcbOutX | kDcbInX)) != 0;
+  const std::uint32_t dtr = (dcb.Flags & kDcbDtrControlMask) >> kDcbDtrControlShift;
+  const std::uint32_t rts = (dcb.Flags & kDcbRtsControlMask) >> kDcbRtsControlShift;
+  return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) +
+         " data bits, " + ParityText(dcb.Parity) +
+         (dcb.StopBits == kOneStopBit ? ", 1 stop bit, " : ", more than 1 stop bit, ") +
+         (flow ? "flow control on" : "no flow control") + "; DTR " + ControlText(dtr) + ", RTS " +
+         ControlText(rts);
+}
+
+// False as well when `asked` is no plain decimal number: there is nothing to compare with then.
+bool SpeedIsOff(const std::string& asked, std::uint32_t reported) {
+  std::uint32_t speed = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, speed);
+  if (error != std::errc{} || stop != end) return false;
+  const std::uint64_t gap = speed > reported ? speed - reported : reported - speed;
+  return gap * 100 > speed * kSpeedTolerancePercent;
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
     switch (step) {
       case ComStep::Open: say("opened"); break;
       case ComStep::ReadSettings: say("settings read"); break;
+      // These are the values asked for; what the port reports is said after the set-up.
       case ComStep::WriteSettings:
         say("settings taken: " + baud +
             " baud, 8 data bits, no parity, 1 stop bit, no flow control; DTR and RTS left as "
@@ -85,6 +133,17 @@
   if (!com.SetUp(name, baud, options)) {
     std::fprintf(err, "%s: %s\n", kProgram, DescribePortFailure(*com.LastFailure()).c_str());
     return kExitOpenFailed;
+  }
+  // A port that does not report its settings, or reports another speed, has still been set up:
+  // neither changes the exit status.
+  Dcb inForce;
+  if (com.PortHandle->GetCommState(inForce)) {
+    say("settings in force: " + SettingsText(inForce));
+    if (SpeedIsOff(baud, inForce.BaudRate))
+      std::fprintf(err, "%s: %s reports %s baud where %s was asked for\n", kProgram, name.c_str(),
+                   std::to_string(inForce.BaudRate).c_str(), baud.c_str());
+  } else {
+    say("settings in force: not reported by the port");
   }
   say(std::string("low latency: ") + LowLatencyText(*com.PortHandle));
   if (const auto timer = LatencyTimerMs(name)) {
